BumpingGroundOrWaterDoesNothing promises more than it checks: it bumps a ground cell and an open cell, but no water cell, so a bump on water could start to have an effect without a test noticing. The same goes for a cell whose brick or gold block has just been broken, because nothing bumps such a cell again. Please cover bumps on bare water and on cells that a break has turned into open space or water. They should leave the tile, the sounds, the enemies and the map's children unchanged, and a failure should say which cell was bumped.

BumpingGroundOrWaterDoesNothing calls crossedHeadBlock on Vec2(2, 4), which its comment calls ground, and on Vec2(6, 3), which its comment calls open space. Neither cell is water, although the test name says that water is covered. If crossedHeadBlock began to play a sound or add a sprite for kTileTypeWater, this test would still pass. The name makes the gap easy to overlook, because a reader looking for the water case finds it in the title and stops there.

A related gap is in the tests that break blocks. Once the big hero has broken the brick at (3, 3), the test checks that the tile is kTileTypeEmpty and moves on to (7, 3), which becomes kTileTypeWater. Neither cell is bumped again after that. The gold block tests also end once the block is gone. A hero who keeps jumping under a cleared cell is ordinary play, so a second sound, more debris or another heart from that cell would be a visible fault.

These cases all need the same check: record the state, bump the cell, and expect the same state afterwards. The existing test does part of this by hand, with a child count taken before its two bumps and an empty sound list after them. Copying that into each place would be long, and the empty sound list would not suit a test where block.mp3 has already played. I therefore put the check into a fixture method, expectBumpDoesNothing, which takes the map and a cell and compares with the state just before the bump.

The method compares four things. The tile type shows whether the cell itself changed, and the sound list shows whether anything was played. The size of m_pEnemyArray catches an extra heart, since a released heart is added there. The child count keeps its present role of catching debris, texts or used blocks. That comment moves into the method along with the count, so the old reason for the check stays next to it.

Because one method now serves several cells, a bare failure inside it would not say which bump went wrong. A SCOPED_TRACE with the column and row solves that, and GoogleTest prints it with each failed expectation. The alternative is to return a bool and wrap each call in EXPECT_TRUE, but then the log would lose the values that differ, and those are what someone needs first when such a check fails.

For bare water I need a cell with water and nothing in front of it. I could add one to kWater, but other tests load that layer too, and I prefer not to change their map for the sake of one case. Instead, BumpingGroundOrWaterDoesNothing passes its own water layer, whose fourth row is "~...~..~", so column 4 of row 3 is water while column 6 stays open. The two existing bumps keep their coordinates. The test also states the expected type of each cell before bumping it, so a mistake in the layout cannot quietly turn the water case into a second open-space case.

Take the bump on (4, 3) as an example. At present no call in that test reaches a water cell, so a stray sound there goes unseen. With the new lines the type must be kTileTypeWater before the bump and the same after it, the sound list must still be empty, and the enemy and child counts must match. The hero stays the big one, for the reason that the test already gives: a bump without effect is then due to the cell and not to the hero's size.

The brick test shows why a relative comparison is needed. After the first break the sounds are one "sound/block.mp3", and the repeated bump on (3, 3) must leave exactly that list. After (7, 3) is broken and bumped again, debrisCount must be 8, which is four fragments for each of the two bricks. I then step 30 frames, the length of a fragment's flight, expect a count of 0, and bump both cells once more. This covers a cleared cell both while its effects are running and after they have ended.

For the gold blocks, one further bump at the end of each test is enough. In the first, the cell at (5, 3) is empty by then and the enemy count is enemies + 1, so the extra bump must not raise it. In the second, the cell at (1, 3) is water, and the check must also leave a single "water1.png" sprite showing. That sprite count is worth repeating after the bump, because swapping one child for another would leave the child count unchanged.

I cannot confirm from the tests alone how crossedHeadBlock chooses its action, but it probably goes by the tile type. Cleared cells already report kTileTypeEmpty or kTileTypeWater, and a bump on open space is already expected to do nothing, so the new expectations should hold without any change to the game. No present check is lost: the ground type, the empty sound list and the child count are all still verified, the last of them now after each bump instead of once at the end.

@@ -48,6 +48,22 @@
         }
         return n;
     }
+    // Bumps the cell and expects nothing to come of it. The comparison is with the state just
+    // before the bump, so this also serves after blocks have been broken or hearts released.
+    void expectBumpDoesNothing(MapView* map, const Vec2& cell) {
+        SCOPED_TRACE(::testing::Message() << "bumped cell (" << cell.x << ", " << cell.y << ")");
+        const auto type = map->getTileTypeforPos(cell);
+        const auto heard = sounds();
+        const std::size_t enemies = map->m_pEnemyArray.size();
+        // An unchanged child count also catches debris, texts or used blocks that the bump might
+        // have added.
+        const std::size_t children = map->children().size();
+        map->crossedHeadBlock(cell);
+        EXPECT_EQ(map->getTileTypeforPos(cell), type);
+        EXPECT_EQ(sounds(), heard);
+        EXPECT_EQ(map->m_pEnemyArray.size(), enemies);
+        EXPECT_EQ(map->children().size(), children);
+    }
 };
 
 // Row 3 of five: a coin over water, a coin, a brick, a gold block, a brick over water.
@@ -113,8 +129,18 @@
     map->crossedHeadBlock(Vec2(3, 3));
     EXPECT_EQ(sounds(), std::vector<std::string>{"sound/block.mp3"});
     EXPECT_EQ(map->getTileTypeforPos(Vec2(3, 3)), kTileTypeEmpty);
+    expectBumpDoesNothing(map, Vec2(3, 3));
     map->crossedHeadBlock(Vec2(7, 3));
     EXPECT_EQ(map->getTileTypeforPos(Vec2(7, 3)), kTileTypeWater);
+    expectBumpDoesNothing(map, Vec2(7, 3));
+    // Four fragments for each brick, and none for the repeated bumps.
+    EXPECT_EQ(debrisCount(map), 8u);
+
+    // The cleared cells stay inert once the fragments have landed.
+    step(30);
+    EXPECT_EQ(debrisCount(map), 0u);
+    expectBumpDoesNothing(map, Vec2(3, 3));
+    expectBumpDoesNothing(map, Vec2(7, 3));
 }
 
 TEST_F(MapBlocksTest, ABrokenBlockThrowsFourFragmentsThatVanishWhenTheLastLands) {
@@ -210,6 +236,8 @@
     EXPECT_TRUE(spritesOf(map, "block.png").empty());
     EXPECT_EQ(map->getTileTypeforPos(Vec2(5, 3)), kTileTypeEmpty);
     EXPECT_EQ(map->m_pEnemyArray.size(), enemies + 1);
+    // The cell is open space now: a third bump gives neither a heart nor a sound.
+    expectBumpDoesNothing(map, Vec2(5, 3));
 }
 
 TEST_F(MapBlocksTest, AGoldBlockOverWaterGivesOneHeartOnly) {
@@ -223,22 +251,27 @@
     // Breaking the block uncovers the water behind it, so exactly one water sprite must be
     // showing.
     EXPECT_EQ(spritesOf(map, "water1.png").size(), 1u);
+    // Bumping the uncovered water releases no second heart and leaves the water showing.
+    expectBumpDoesNothing(map, Vec2(1, 3));
+    EXPECT_EQ(spritesOf(map, "water1.png").size(), 1u);
 }
 
 TEST_F(MapBlocksTest, BumpingGroundOrWaterDoesNothing) {
-    MapView* map = load(kLand, kWater);
+    // The water in kWater lies behind a coin and a brick; this layer adds bare water in column 4,
+    // where the land row is open.
+    MapView* map = load(kLand, {"", "", "", "~...~..~"});
     ASSERT_NE(map, nullptr);
     // The big hero is used because it can break bricks; a bump that does nothing is then due to
     // the cell and not to the hero's size.
     DataUtil::iHeroBodyType = 1;
-    // An unchanged child count also catches debris, texts or used blocks that the bumps might have
-    // added.
-    const std::size_t children = map->children().size();
-    map->crossedHeadBlock(Vec2(2, 4)); // ground
-    map->crossedHeadBlock(Vec2(6, 3)); // open space
+    // The types are checked first, so that each bump is known to meet the kind of cell it is for.
     EXPECT_EQ(map->getTileTypeforPos(Vec2(2, 4)), kTileTypeGround);
+    EXPECT_EQ(map->getTileTypeforPos(Vec2(6, 3)), kTileTypeEmpty);
+    EXPECT_EQ(map->getTileTypeforPos(Vec2(4, 3)), kTileTypeWater);
+    expectBumpDoesNothing(map, Vec2(2, 4)); // ground
+    expectBumpDoesNothing(map, Vec2(6, 3)); // open space
+    expectBumpDoesNothing(map, Vec2(4, 3)); // bare water
     EXPECT_TRUE(sounds().empty());
-    EXPECT_EQ(map->children().size(), children);
 }
 
 } // namespace
